When the skin file gives a negative guialpha, or a window button or caption size that is negative or too large, the value is dropped silently. The log should name the setting and the refused value, so that skin authors can find their mistake.

applyGlobals already treats a negative guialpha, a negative size and a size above tolvar::MaxImageSide as mistakes in the file, and its comments say so. It only acts on the good values, though. A bad guialpha fails the alpha > 0 test, a bad size fails the range test, and in both cases execution simply moves on. The author of the skin sees the fallback's value on screen, with nothing to show whether the setting was misspelt, unread or refused.

Refusing these values is right, so I keep both conditions as they are and only report what they turn away. Clamping would be the other option, but a width of 9000 clamped to 8192 is still no size to lay windows out by, and it would change what is drawn. Failing the whole skin over one number would be too harsh. A warning through the device's logger fits, because the setting is ignored and loading continues. I guard against a missing logger, so the new code adds no requirement on the device.

Zero needs care. An absent attribute most likely reads as 0, and the comment on guialpha already treats zero and missing alike. A warning for 0 would therefore complain about every skin that leaves an optional setting out, so 0 stays silent for the alpha and the sizes. A guialpha of 300 still gives an alpha of 44 without a message, since the present comment describes that as the expected result.

With a WindowButton width of -3, the present lines skip setSize and say nothing. The new lines also skip setSize, but log the path, the attribute, -3 and the accepted range of 1 to 8192. A width of 8192 is still set without a warning, while 8193 is refused with one. A guialpha of -5 leaves the alpha loop unentered as before and now gets its own warning. A test should pin down those boundaries, the silence for 0, and that the fallback's size survives a refused value.

@@ -184,8 +184,14 @@
 void GuiSkinSystem::applyGlobals(gui::CImageGUISkin* skin)
 {
     // Read signed: a negative alpha or size is a mistake in the file, not a
-    // request for 65531, so it leaves the fallback's value.
+    // request for 65531, so it leaves the fallback's value and is told in the log.
     const s32 alpha = tree->getValueAsSigned(L"Skin/Global", L"guialpha");
+    if (alpha < 0 && device->getLogger())
+    {
+        const std::string message =
+            "skin.xml: Skin/Global guialpha " + std::to_string(alpha) + " is negative, so it is ignored";
+        device->getLogger()->log(message.c_str(), ELL_WARNING);
+    }
     // E.g. a guialpha of 300 gives an alpha of 44 for every colour. Zero or a missing value leaves
     // each alpha as it was.
     if (alpha > 0)
@@ -221,9 +227,17 @@
     for (const SizeEntry& entry : sizes)
     {
         const s32 value = tree->getValueAsSigned(entry.path, entry.attribute);
-        // E.g. a width of 0, of -3, or of anything above MaxImageSide is ignored.
+        // E.g. a width of -3 or of anything above MaxImageSide is ignored and told in the log. A 0
+        // is ignored silently, as a missing attribute is.
         if (value > 0 && value <= (s32)tolvar::MaxImageSide)
             skin->setSize(entry.size, value);
+        else if (value != 0 && device->getLogger())
+        {
+            const std::string message = std::string("skin.xml: ") + core::stringc(entry.path).c_str() + " "
+                + core::stringc(entry.attribute).c_str() + " " + std::to_string(value)
+                + " is not between 1 and " + std::to_string(tolvar::MaxImageSide) + ", so it is ignored";
+            device->getLogger()->log(message.c_str(), ELL_WARNING);
+        }
     }
 }
 
